eptserve accepts any text as LATENCY_MS: "fast" silently means no delay, "2s" means 2 milliseconds, and a negative number is passed on. Anything but a whole, non-negative number of milliseconds should end with an error and exit status 2, before serving starts.

The optional fifth element of argv goes through std::atoi straight into server.setLatency. std::atoi cannot report failure: it returns 0 when the text has no leading number, and it ignores whatever follows a leading number. So "fast" gives a latency of 0 and "2s" gives 2 milliseconds, where the user surely means two seconds. "-50" goes through as minus 50 milliseconds, which makes no sense as a delay before an answer. In each case eptserve carries on as if the argument were fine, so someone who is testing a client against a slow archive draws conclusions from a server that is not slow.

I want the argument parsed strictly, in a small helper that says whether the text is valid. std::strtol would also work, but it needs separate handling for values out of range. Extracting an int from a std::istringstream fails on missing digits and on overflow alike, and eof() then tells me whether the whole text was consumed. The file already uses string streams, so this needs no new include. The check belongs right after the usage check, because a bad argument should be rejected before the index is read, the server starts or the settings are written. It returns 2, as the usage error does, but it has its own message that repeats the rejected text.

With the new check, "fast", "2s" and "-50" all end with that message and status 2, while "250" still sets 250 milliseconds. "0" stays valid, and so do a leading space or plus sign, which both std::atoi and the stream extraction accept. An empty argument, which counts as 0 today, becomes an error. So does "200ms", which happens to work now because std::atoi drops the suffix. Any script that passes either form has to be corrected, and that still has to be checked.

Without a fifth element of argv, setLatency is still not called. A test should run the program with "2s", "-50", an empty string and a number too large for int, and expect status 2 and no settings written. It should also confirm that "0" and "250" still start the server.

@@ -37,6 +37,15 @@
   return static_cast<bool>(conf.flush());
 }
 
+// Reads a whole, non-negative number of milliseconds; false if `text` is anything else.
+bool ParseLatency(const char* text, std::chrono::milliseconds& latency) {
+  std::istringstream input(text);
+  int value = 0;
+  if (!(input >> value) || !input.eof() || value < 0) return false;
+  latency = std::chrono::milliseconds(value);
+  return true;
+}
+
 // Waits until standard input ends or a stop signal arrives.
 void WaitForStop() {
   while (stopRequested == 0) {
@@ -56,6 +65,12 @@
     std::fprintf(stderr, "usage: eptserve ARCHIVE_FOLDER INDEX_FILE CONFIG_FOLDER [LATENCY_MS]\n");
     return 2;
   }
+  std::chrono::milliseconds latency{0};
+  if (argc == 5 && !ParseLatency(argv[4], latency)) {
+    std::fprintf(stderr, "eptserve: LATENCY_MS must be a whole number, 0 or more, not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
   std::ifstream index(argv[2], std::ios::binary);
   if (!index) {
     std::fprintf(stderr, "eptserve: cannot read %s\n", argv[2]);
@@ -69,7 +84,7 @@
   pelvartest::LoopbackServer server;
   server.serveFolder(kArchivePath, argv[1]);
   server.setBody(kSurveyIndexPath, indexText.str());
-  if (argc == 5) server.setLatency(std::chrono::milliseconds(std::atoi(argv[4])));
+  if (argc == 5) server.setLatency(latency);
   if (!WriteConfig(argv[3], server.port())) {
     std::fprintf(stderr, "eptserve: cannot write the settings below %s\n", argv[3]);
     return 1;
